Text that holds a boolean word is read wrongly or not at all. A string value "True", which is how a dump shows a boolean, answers false from GetValueBool, and so do "yes" and "on". The number reads refuse "true" altogether, although a stored boolean reads there as 1.

GetValueBool should understand true, false, yes, no, on and off in any letter case and with white space around them. The number reads should take the same bare words, in any case, as 1 and 0. IsNumeric and the answers for other text should stay as they are.

GetValueBool has two ways to answer for text. It compares m_string with exactly "true" and exactly "false", and everything else goes to ParseInt, where a result of 0 or 1 counts as an answer. ParseInt gives 0 when there are no digits. So a word that is not one of those two exact spellings does not fail: it reads as false, and the call reports success.

That is harmless for a word that means false, but it is wrong for a word that means true. Take a string value "True". It differs from "true" in the first letter and it is not "false", so ParseInt gets it and returns 0. The condition i == 0 holds, *pbVal becomes false and the function returns true. The caller has no sign that the text was not understood.

"True" is not an exotic spelling here. DumpArg shows a boolean as "True" or "False", so dumped text that is stored again as a string turns a true into a false. "yes" and "on" go the same way, and they are ordinary ways to write a switch in text.

The number reads have a related gap. ReadNumber hands back m_value for the numeric types, which include ARG_BOOL, so a stored true reads as 1. For text it relies on ReadDigits alone, which probably rests on the IsNumeric test. That test wants a sign or a digit in first place, so "true" fails, and the throwing read then probably ends in the "No value set." exception. The same truth therefore reads as 1 or as an error, depending on whether it is stored as a boolean or as text.

I want one list of words and one comparison, used by both kinds of read. If GetValueBool gets its own extra comparisons and ReadNumber gets others, the two will drift apart with the next word that somebody adds. A constant table BOOL_WORDS in the anonymous namespace, with a word and its value in each row, keeps them together. It also keeps the change inside this file, because no member has to be declared.

The table holds three pairs: true and false, yes and no, on and off. I leave out single letters such as "t" or "y", since they are more likely to be data than a boolean. The words that mean false matter as well, even though GetValueBool already answers false for them, by the exact comparison with "false" or by way of ParseInt. The number reads need them in order to give 0, and GetValueBool then answers because it recognises the word, not because digits are absent.

For letter case I fold A to Z by hand instead of calling tolower. The C library function depends on the locale of the process, and a value should not read differently because a host program has set one. The neighbouring IsDigit compares characters directly for digits, so a small LowerCase in the same manner fits. The comparison checks the lengths first, so "truest" or "once" never matches by its beginning.

White space needs a decision for each kind of read. ParseInt skips leading white space and stops at the first character that is not a digit, so GetValueBool takes " 1" and "1 " as true today. It would be odd if " true" still came out as false beside that, so the boolean read trims both ends before it looks for a word. The trimmed text is a string_view into m_string, which is safe because the lock is held for the whole read, and it copies nothing.

The number reads are stricter: the comment in IsNumeric says that " 7" fails. I therefore match the bare word there and do not trim. Otherwise " true" would read as 1 while " 1" is refused, and that would be a new inconsistency in place of the old one.

In ReadNumber the digits go first and the words second. No text can be both, so the order does not affect the result, but digits are the likelier content and are cheap to recognise. An unset value has empty text, which is neither digits nor a word, so it still fails. ReadBoolWord writes its target only on a match, which keeps the promise in the class's header that a failed read leaves the target as it was.

IsNumeric itself has to stay as it is. It is a public virtual method whose declared meaning is a run of digits behind at most one sign, and a caller may use it to tell numbers from other text. The consequence is that "true" reads as 1 through GetValueInt while IsNumeric("true") says false. A reader could take that for an oversight, so I state it in the comment there. The comment on DumpArg also gets a sentence, because the words that it prints now have to remain in the table.

Two inputs show the result. "True" in GetValueBool gives false with success today; with the table it matches the first row and gives true with success. "on" in GetValueInt is refused today; afterwards ReadNumber finds no digits, finds the word, stores 1 and returns true. " Yes\n" gives true from GetValueBool after trimming, and GetValueInt goes on refusing it.

Text outside the table keeps its path in GetValueBool. "maybe" still goes to ParseInt and answers false with success, "1" answers true, and "2" leaves *pbVal alone and returns false. Making unknown words fail would be stricter, but callers may count on text without digits, or an unset value, reading as false. That is a separate decision that I do not want to slip in here. Numeric types do not reach the word lookup at all, so ARG_INT 256 goes on reading as false through Bool.

Tests should pin the six words in lower, upper and mixed case for GetValueBool, and with a space or line feed around them. For the number reads they should pin 1 and 0 for the bare words, and a refusal with an untouched target for " true". They should also hold "truest", "maybe", "2" and empty text to the present answers, and check that the type stays ARG_STRING after a read. Whether classes derived from Arg replace these reads with their own still has to be checked, since such a class would not gain the words by itself.

@@ -5,6 +5,9 @@
  * for the others; the throwing reads only wrap the pointer reads. Text reads of numbers refill
  * m_string as a cache, which Set clears. SetValue from another value reads the source under its
  * lock and lets that lock go before writing here.
+ *
+ * Text may also hold a boolean word, such as "True" or "off". GetValueBool reads it as the boolean,
+ * and the number reads take it as 1 or 0; BOOL_WORDS lists the words.
  */
 #include "values/Arg.h"
 
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 // Each thread gets its own pair, starting at 0 and false, so nesting counted on one thread never
 // shows on another.
@@ -26,6 +30,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct BoolWord
+{
+    std::string_view word;
+    bool value;
+};
+
+// The words that text may use for a boolean. They stand here in lower case, and text matches them
+// in any case of letters.
+constexpr BoolWord BOOL_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Folds A to Z only, so that the locale of the process has no say in what a value reads as.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text has to be the word: "truest" does not match "true".
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerCase(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// False, and *pb as it was, when the text is none of the words.
+bool ReadBoolWord(std::string_view text, bool* pb)
+{
+    for (const BoolWord& rEntry : BOOL_WORDS) {
+        if (EqualsWord(text, rEntry.word)) {
+            *pb = rEntry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the white space at both ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    const std::size_t nFirst = text.find_first_not_of(WHITE_SPACE);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(WHITE_SPACE) - nFirst + 1);
+}
+
 COrvexException NoValueSet() { return COrvexException("No value set.", -1, -1); }
 
 }  // namespace
@@ -63,6 +120,8 @@
 
 // Numbers refresh the cache first; text and an unset value return m_string as it stands, which is
 // empty after Set. Example: ARG_SHORT with m_value 0xFFFF dumps "-1", and ARG_INT 42 dumps "42".
+// A boolean dumps as "True" or "False". BOOL_WORDS has to hold both words, so that a dump stored
+// as text reads as the same boolean.
 const std::string& Arg::DumpArg()
 {
     ScopedLock lock(&m_lock);
@@ -76,7 +135,8 @@
 bool Arg::IsNumeric(std::string s)
 {
     ORVEX_TRACE(m_pLogger, TRACE_ENTRY, "Arg(%p, type(%d))::IsNumeric(\"%s\")", this, Type(), s.c_str());
-    // Uses no state of the object: "-12" and "+" pass, while "", "1.5" and " 7" fail.
+    // Uses no state of the object: "-12" and "+" pass, while "", "1.5" and " 7" fail. Boolean words
+    // such as "true" fail too, although the number reads take them: this answers for digits alone.
     if (s.empty() || !(s[0] == '-' || s[0] == '+' || IsDigit(s[0])))
         return false;
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -94,8 +154,17 @@
         *pui = m_value;
         return true;
     }
-    // Text and an unset value go to the digits; an unset value's text is empty, so it fails there.
-    return ReadDigits(pui);
+    // Text is tried as digits and then as a boolean word; an unset value's text is empty, so it
+    // fails at both.
+    if (ReadDigits(pui))
+        return true;
+    // A word gives the number that an ARG_BOOL of the same meaning holds. It is not trimmed, since
+    // digits with white space around them are refused here as well.
+    bool b;
+    if (!ReadBoolWord(m_string, &b))
+        return false;
+    *pui = b ? 1u : 0u;
+    return true;
 }
 
 bool Arg::ReadDigits(unsigned int* pui)
@@ -159,17 +228,20 @@
     ScopedLock lock(&m_lock);
     if (pbVal == nullptr)
         return false;
-    // Numbers look at the low 8 bits only, so ARG_INT 256 reads as false. Text other than "true"
-    // and "false" counts only where ParseInt gives 0 or 1; any other result leaves *pbVal as it
-    // was and answers false.
-    if (IsNumber(Type()))
+    // Numbers look at the low 8 bits only, so ARG_INT 256 reads as false.
+    if (IsNumber(Type())) {
         *pbVal = Bool();
-    else if (m_string == "true")
-        *pbVal = true;
-    else if (const int i = m_string == "false" ? 0 : ParseInt(m_string.c_str()); i == 0 || i == 1)
-        *pbVal = i == 1;
-    else
-        return false;
+        return true;
+    }
+    // White space around a word is passed over, as ParseInt does in front of digits.
+    if (ReadBoolWord(Trimmed(m_string), pbVal))
+        return true;
+    // Text that is no boolean word counts only where ParseInt gives 0 or 1, and no digits give 0;
+    // any other result leaves *pbVal as it was and answers false.
+    const int i = ParseInt(m_string.c_str());
+    if (i != 0 && i != 1)
+        return false;
+    *pbVal = i == 1;
     return true;
 }
 
